The test NoBusAtAllIsNoBus changes XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS and does not put them back. Afterwards the first is unset, whatever it held before, and the second still names a bus that does not exist. If an assertion ends the test early, XDG_RUNTIME_DIR is left naming a folder that has already been removed. Later tests in the same process then depend on which tests ran before them. Both variables should be as the test found them, set or unset, however the test ends, and a test should pin that down. The existing checks stay.

NoBusAtAllIsNoBus needs an environment without a reachable session bus. It points XDG_RUNTIME_DIR at an empty temporary folder, then goes through two cases: DBUS_SESSION_BUS_ADDRESS unset, and DBUS_SESSION_BUS_ADDRESS set to unix:path=/nonexistent/bus. These are settings of the whole process, and the test never records what they held. Its only cleanup is an unsetenv of XDG_RUNTIME_DIR in the last line, which is right only if the variable was unset to begin with. Nothing at all is done for DBUS_SESSION_BUS_ADDRESS.

Suppose the program starts with XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. When the test passes today, the first variable is gone and the second reads unix:path=/nonexistent/bus, because that is the last case of the loop. With the change, both read exactly as they did at the start. If XDG_RUNTIME_DIR was unset at the start, it ends up unset again, which is the one situation the present cleanup handles.

The early exit is worse. ASSERT_FALSE(connection) returns from the test function when it fails, so the final unsetenv is skipped. If it fails in the first case, DBUS_SESSION_BUS_ADDRESS stays unset and XDG_RUNTIME_DIR keeps the path of the temporary folder, which the TempFolder destructor has just removed. One real failure could then cause confusing failures in later tests, and those would disappear when the tests are run alone. That is a poor property for a test whose subject is where the bus address comes from.

Saving the values at the top and restoring them in the last lines would fix the passing run but not the early return. Turning the assertion into an EXPECT is no option, since the next line reads connection.error(), which is valid only when there is no value. So the restoring belongs in a destructor, which is also how the platform code handles descriptors and GLib resources. I add a small class, ScopedVariable, to the anonymous namespace. It copies the current value on construction and puts it back when it goes. A fixture with SetUp and TearDown would also survive the early return, but it would need a suite of its own and would move the test out of Bus for the sake of two variables.

The saved value has to be a copy in a std::string, because the pointer that getenv returns may not survive a later setenv. It also has to distinguish unset from empty, since an empty DBUS_SESSION_BUS_ADDRESS is not the same environment as none. A std::optional<std::string> covers both points. The set function takes null to mean unset, which is the convention the address field in the case table already follows, so the loop body becomes one call with c.address and the destructor uses the same function.

The order of declaration matters a little. The TempFolder comes first and the two ScopedVariable objects after it, so they are destroyed before the folder is. XDG_RUNTIME_DIR therefore stops naming the folder before the folder is removed, on the normal path and on the early return alike. The cases, their budget of 300 milliseconds and the checks on busAddress and BusError::noBus are untouched, and the test still sees the same two environments.

One consequence needs a thought: a later test in the same process now sees the real session address again, where it used to see the nonexistent one. Tests that talk to a bus should use PrivateSessionBus, which makes the variable name its own daemon. A test that relied on the leftover address would already behave differently when run alone. I think it is unlikely that one does, but it still has to be checked by running the whole program.

The restoring itself deserves a test, because a mistake there would show up only as odd behaviour elsewhere. I use a variable that nothing else should read and run through two starting states, the value "before" and unset. In each, an inner ScopedVariable sets "during", the test checks that getenv returns it, and after the inner scope getenv must give the starting state again. EXPECT_STREQ treats two null pointers as equal, so one check serves both states. An outer ScopedVariable keeps this test from leaving its own variable behind.

@@ -57,6 +57,28 @@
     const char* method;
     const char* replyType;             // null accepts any reply
     std::optional<BusError> expected;  // none: a reply
+};
+
+// An environment variable that a test changes. What it held before, or that it was unset, comes
+// back when the object goes, also when a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was unset
 };
 
 }  // namespace
@@ -95,20 +117,36 @@
 
 TEST(Bus, NoBusAtAllIsNoBus) {
     const kestrane::test::TempFolder runtime("busruntime");
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);  // without a bus socket
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    ScopedVariable sessionAddress("DBUS_SESSION_BUS_ADDRESS");
+    runtimeDir.set(runtime.path().c_str());  // without a bus socket
     const struct {
         const char* what;
         const char* address;  // DBUS_SESSION_BUS_ADDRESS; null: unset
     } cases[] = {{"no address", nullptr}, {"an address with nothing behind it", "unix:path=/nonexistent/bus"}};
     for (const auto& c : cases) {
-        if (c.address != nullptr) setenv("DBUS_SESSION_BUS_ADDRESS", c.address, 1);
-        else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        sessionAddress.set(c.address);
         EXPECT_EQ(busAddress(G_BUS_TYPE_SESSION).has_value(), c.address != nullptr) << c.what;
         const Expected<Connection> connection = Connection::open(G_BUS_TYPE_SESSION, Clock::now() + std::chrono::milliseconds(300));
         ASSERT_FALSE(connection) << c.what;
         EXPECT_TRUE(connection.error().is(BusError::noBus)) << c.what << ": " << connection.error().message;
     }
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The tests share one environment: what one of them changes must not reach the next.
+TEST(Bus, AChangedVariableIsAsBeforeAfterwards) {
+    constexpr const char* kVariable = "BUS_TEST_VARIABLE";
+    const char* const cases[] = {"before", nullptr};  // null: unset
+    for (const char* before : cases) {
+        ScopedVariable outer(kVariable);
+        outer.set(before);
+        {
+            ScopedVariable inner(kVariable);
+            inner.set("during");
+            EXPECT_STREQ(std::getenv(kVariable), "during");
+        }
+        EXPECT_STREQ(std::getenv(kVariable), before);
+    }
 }
 
 // GDBus ignores SIGPIPE for the whole process when it starts; children would inherit that.
